In the out-of-credits screen, the countdown and the shop badge are hard to read and easy to change inconsistently. The time left until the hourly bonus is worked out by the same dense expression when the layout loads and again in update(), but only the first copy explains its casts. The label text for a due bonus goes through a fixed-size C buffer, and the rule for hiding the item badge is spelled out separately in both functions. Please express each of these once, in clear C++, with the label texts, remaining time and badge visibility exactly as they are today.

The remaining time is computed in two places, onNodeLoaded() and update(), by the same line: 3600.0f minus a float cast of a long difference, with a conditional operator inside for the case without a GameStates. Three things happen in that one line: it picks the last bonus time, it subtracts in long, and it converts to float. Only the copy in onNodeLoaded() carries the comment that explains why the subtraction comes before the cast.

That comment matters, because the order is easy to break. A float near 1700000000 can only step by 128, so casting the clock value and the stored time separately would make the countdown jump. Someone tidying the copy in update(), which runs every frame, sees no warning there. Having one function own the calculation puts the explanation beside the only code that needs it.

The class declaration lives in a header that I want to leave alone, and none of this needs private access if the values are passed in. So I put small functions in an unnamed namespace at the top of the source file. secondsToBonus() takes the DateTime and the GameStates pointer and returns the float that both callers store in bonusRemain. Private member functions would also work, but they would widen the change to the header for no benefit.

Inside secondsToBonus() I name the intermediate values lastBonus and elapsed, so each step can be read on its own. I keep the final subtraction in float, as it is today. Subtracting everything in long and converting at the end looks tidier, but it could round differently when there is no GameStates and elapsed is the whole clock value. The task asks for the same remaining time, so I do not take that route.

Take a clock value of 1700000600 and a stored bonus time of 1700000000. The present line computes 600 in long, casts it and gives 3000.0f. The new function gives elapsed as 600 and returns 3600.0f minus 600.0f, which is again 3000.0f. With a null states pointer, both versions use 0 as the last bonus time, so the result is a large negative number, and Saturating::toInt() still handles the conversion in update().

The second awkward spot is the text for a due bonus when the screen stays open. It declares char zero[16], formats into it with std::snprintf, and then copies the buffer into a std::string. The reader has to check that 16 bytes are enough, although the destination is already a string type that sizes itself. std::to_string() with a leading "0" says the same thing without a buffer, so dueText() does just that.

I have to be careful with the sign here. For t equal to 0, the present code prints "00", and so does dueText(). For t equal to -125, t % 3600 is -125 and dividing by 60 truncates to -2, so the present code prints "0-2". The new expression uses the same remainder and division on int, so it also gives "0-2". That text looks odd, but changing what the player reads is a different decision from changing how the code builds it, so I keep it and say so in the comment on dueText().

The number 3600 appears in both the countdown and the due text, and 60 appears in the latter. I name them kHourSeconds and kMinuteSeconds. One constant for the hour is enough, because the bonus is hourly: the interval between bonuses and the length of an hour are the same quantity here. Its conversion to float is exact, so it can replace the literal 3600.0f safely.

The third spot is the badge. onNodeLoaded() hides labelNum and numSprite with two null-checked calls, and update() computes a badge flag and then tests labelNum twice and numSprite once. The rule in both cases is that fewer than one item means a hidden badge. showItemBadge() holds that rule, takes the two nodes and a count, and lets onNodeLoaded() pass 0 for the initial state. GameApp keeps goodsItemNumber as a plain int that the host reports, so the count can be passed straight through.

The badge calls also keep their order and conditions. With a count of 3, the label text becomes "3" first, and then the label and the sprite are shown. With a count of 0, the text is left untouched and both nodes are hidden, which is exactly what onNodeLoaded() does now. A negative count also hides them, since the test stays items >= 1. Either node may still be null, and one missing node does not stop the other from being updated.

I leave btnCart with its own null-checked setVisible(true), because it is a single call that shares no rule with the badge. A general helper for hiding any optional node would shorten a few lines, but it would not express the count rule, which is the part that is really duplicated. For the same reason I do not fold the two now.update() calls into secondsToBonus(): reading the clock stays visible at the call sites, and the function only calculates from what it is given.

A test should pin down the behaviour rather than the helpers, which are local to this file. Through getBonusRemain(), a last bonus time 600 seconds before the clock should give about 3000 after loading, allowing for a clock tick. With the balance at the cap and the bonus just due, the label should read "00" and the screen should stay open. For the badge, setting goodsItemNumber to 3 and running an update should show "3", and setting it back to 0 should hide both the label and the sprite.

@@ -19,6 +19,43 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+/// An hour in seconds, which is also the time from one bonus to the next.
+constexpr int kHourSeconds = 3600;
+constexpr int kMinuteSeconds = 60;
+
+/// Seconds left until the next bonus, negative once it is overdue: 600 s after the last one, 3000
+/// remain. Without game states the last bonus counts as given at time 0.
+float secondsToBonus(const DateTime& now, GameStates* states) {
+    const long lastBonus = states ? states->getLastBonusTime() : 0;
+    // The subtraction is done in long before the cast, because a float has too few digits to hold
+    // large clock values to the second.
+    const long elapsed = static_cast<long>(now.when) - lastBonus;
+    return float(kHourSeconds) - float(elapsed);
+}
+
+/// The label's text while a due bonus is not granted: a "0" followed by the whole minutes of
+/// `seconds` within the hour. That is "00" at first; the minutes keep their sign, so -125 s
+/// gives "0-2".
+std::string dueText(int seconds) {
+    return "0" + std::to_string((seconds % kHourSeconds) / kMinuteSeconds);
+}
+
+/// Shows the item count on the shop badge, or hides the badge when there are no items. With three
+/// items the label reads "3"; with none, both the figure and its sprite are hidden. Either node
+/// may be null.
+void showItemBadge(kv::Label* label, kv::Sprite* sprite, int items) {
+    const bool shown = items >= 1;
+    if (label) {
+        if (shown) label->setString(std::to_string(items));
+        label->setVisible(shown);
+    }
+    if (sprite) sprite->setVisible(shown);
+}
+
+}  // namespace
 
 ZylBrokeScene::~ZylBrokeScene() {
     KV_SAFE_RELEASE_NULL(bonusTimeLabel);
@@ -52,15 +89,12 @@
 void ZylBrokeScene::onNodeLoaded(kv::Node*, kv::NodeLoader*) {
     GameStates* states = ScreenServices::states();
     now.update();
-    // One hour less the time since the last bonus: 600 s after it, 3000 remain. The subtraction is
-    // done in long before the cast, because a float has too few digits to hold large clock values
-    // to the second.
-    bonusRemain = 3600.0f - float(static_cast<long>(now.when) - (states ? states->getLastBonusTime() : 0));
+    bonusRemain = secondsToBonus(now, states);
     GameApp* app = ScreenServices::app();
     if (app) app->checkSupportIAB();
     if (btnCart) btnCart->setVisible(true);
-    if (labelNum) labelNum->setVisible(false);
-    if (numSprite) numSprite->setVisible(false);
+    // The badge starts hidden; update() shows it once there are items.
+    showItemBadge(labelNum, numSprite, 0);
     if (app) app->getGoodsItemNumber();
     setKeypadEnabled(true);
     ScreenServices::showBanner();
@@ -83,7 +117,7 @@
     if (leaving) return;
     GameStates* states = ScreenServices::states();
     now.update();
-    bonusRemain = 3600.0f - float(static_cast<long>(now.when) - (states ? states->getLastBonusTime() : 0));
+    bonusRemain = secondsToBonus(now, states);
     // A plain cast of a float outside the range of int would be undefined, hence the saturating
     // conversion.
     const int t = Saturating::toInt(bonusRemain);
@@ -101,20 +135,14 @@
         }
         // At the cap, or without game states, the screen stays open and fills the label itself,
         // since runningLabel() gave no text.
-        char zero[16];
-        std::snprintf(zero, sizeof zero, "0%d", (t % 3600) / 60);
-        text = zero;
+        text = dueText(t);
     }
     if (bonusTimeLabel) bonusTimeLabel->setString(text);
 
     GameApp* app = ScreenServices::app();
     if (!app) return;
     app->checkSupportIAB();
-    // With three items the label reads "3"; with none, both the figure and its sprite are hidden.
-    const bool badge = app->goodsItemNumber >= 1;
-    if (badge && labelNum) labelNum->setString(std::to_string(app->goodsItemNumber));
-    if (labelNum) labelNum->setVisible(badge);
-    if (numSprite) numSprite->setVisible(badge);
+    showItemBadge(labelNum, numSprite, app->goodsItemNumber);
 }
 
 bool ZylBrokeScene::leave() {
